Opening a path without following links is done for file after file during cleanup and on reader threads, yet it does avoidable work. Taking the folder of a path builds several temporary strings, the walk by components builds one for each name, and a rest with a leading slash is copied. On kernels without openat2, each open through the kernel first makes a system call that fails with ENOSYS. Paths and names of ordinary length should need no temporary heap memory here, and the missing call should not be retried throughout. Results, errno values and accepted paths must stay as they are.

The cost I want to reduce sits around the system calls, not in them. `openPlaceNoFollow` is called by the cleanup planner, the cleanup runner, the undo code and the review deletion, so it probably runs at least once per file in a large job. `openNoFollowAt` serves file reading and the overlay lookup, and its own comment says that a reader thread should not allocate. Both still have cases where they build strings that live only until the kernel has read them.

In `openPlaceNoFollow`, the folder part becomes a `std::string` and goes to `openNoFollow`. In `openBelow`, the trusted bytes become a second string, `top`, and what remains becomes a third, `rest`. In `openByComponents`, each pass builds a `std::string` called `name` for one component. Whether each of these reaches the heap depends on its length and on the library's inline capacity, which is often 15 bytes.

Take the path "/home/user/Pictures/holidays/summer-2021/a.jpg" with `trusted` equal to 19, the length of "/home/user/Pictures". The last slash is at index 40, so `folder` holds 40 bytes, `top` holds 19 and `rest` holds "holidays/summer-2021", which is 20 bytes. With a 15-byte inline capacity, that is three heap allocations and three frees to open one folder. The last name in `place.name` is separate, because the caller keeps it.

These strings exist for one reason: the system calls need a null terminator. That need differs between the pieces. `rest` is a suffix of `path`, so the terminator of `path` already ends it, and no copy is required. `top`, the folder and a single component end inside a longer path, where the next byte is usually a slash, so these do need a terminated copy, but it need not live on the heap.

For the suffixes I therefore keep a `std::string_view` and hand its `data()` to `openByKernel`, which now takes a `const char*`. I prefer that parameter type to a view, because a view does not promise a terminator while a C string does. An empty tail still becomes ".", and the literal is terminated as well, so the pointer is valid for both outcomes of the conditional.

For the other pieces I add a small class, `TerminatedCopy`, with a 512-byte buffer inside the object and a `std::string` for anything longer. A part of 511 bytes plus its terminator still fits in the buffer, and a part of 512 bytes goes to the string. It offers `c_str()`, as the strings it replaces do, so the `::open` call that takes `top.c_str()` reads as it does now.

I considered a fixed buffer sized for a 255-byte name, with ENAMETOOLONG for anything above it. That would be simpler, but it would put a limit into this code that belongs to the file system, and some file systems may accept longer names in bytes. With the string as a fallback, the kernel remains the one that accepts or refuses a name, so errno does not change for long input.

With the same example path, the new lines copy 40 bytes into one stack buffer for the folder and 19 bytes into another for `top`. The remaining part is a view that starts at offset 20 of the folder copy, just after the slash. None of the three touches the heap. `openPlaceNoFollow` has to call `openBelow` directly for this, since `openNoFollow` takes a `std::string` and the view would have to be turned back into one.

That direct call makes one precondition important: the view given to `openBelow` must be followed by a null. A `std::string` satisfies this, and so does `view()` on a `TerminatedCopy`, because the copy covers the whole folder. I state the requirement in a comment above `openBelow`, since the type cannot express it and a later caller could otherwise pass a plain slice.

The root case needs care. For "/x" the last slash is at index 0, and the folder must be "/" and not an empty path. The present code picks a literal for this. I take the length as the larger of `slash` and 1, which gives the first byte of "/x", again "/". For every other path that reaches this point `slash` is at least 1, so the length is `slash`, as today. The bound on `trusted` uses that same length.

`openNoFollowAt` already avoids a copy when the given path has no leading slash. For "/a/b" it copies "a/b" into a new string, while the new lines point at offset 1 of `rest`. For "" or "/" the tail is empty and "." is opened, as now. The `asGiven` distinction then has no purpose, and the comment about reader threads holds for any `rest` as far as the kernel call is concerned.

The second cost is the refused call. On a kernel without openat2, `openByKernel` gets ENOSYS on each open, and the walk follows. I keep a static `std::atomic<bool>` that is set on the first ENOSYS. From then on the function sets errno to ENOSYS and returns -1 without entering the kernel, so the callers' errno checks need no change. Relaxed ordering is enough, because the flag guards no other data, and two threads that race merely make one extra failing call each.

I do not remember EPERM or E2BIG, although both also lead to the walk. EPERM can concern one particular file, for instance when O_NOATIME is asked for on a file of another owner, so one such answer must not turn openat2 off for the whole process. ENOSYS describes the kernel or a filter that the process cannot lift. Should an unusual file system answer ENOSYS itself, later opens would take the walk, which the code already relies on for that errno.

Tests should pin down that nothing visible moves. Useful cases are "/x" giving the folder "/", a `rest` of "", "/" and "/a/b", and a component walk over "a//b". A folder path of 511 bytes and one of 512 bytes, both with `trusted` covering the whole folder, exercise the two sides of the buffer limit. Link and missing-file errors should match between `openNoFollow` and `openNoFollowByComponents` before and after. The remembered ENOSYS is harder to reach, and probably needs a seccomp filter in a child process that counts or refuses the call.

@@ -3,6 +3,7 @@
 #include "platform/NoFollowOpen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -42,11 +43,46 @@
     return false;
 }
 
+// A null-terminated copy of a part that ends inside a longer path, as the system calls need it.
+// A part shorter than the buffer stays on the stack; only a longer one, which is rare, allocates.
+class TerminatedCopy {
+public:
+    explicit TerminatedCopy(std::string_view part) : m_size(part.size())
+    {
+        if (fits()) {
+            part.copy(m_short, m_size);
+            m_short[m_size] = '\0';
+        } else {
+            m_long.assign(part);
+        }
+    }
+
+    const char* c_str() const { return fits() ? m_short : m_long.c_str(); }
+    // The byte after the end of the view is the null.
+    std::string_view view() const { return {c_str(), m_size}; }
+
+private:
+    // One byte of the buffer is kept for the null.
+    bool fits() const { return m_size < sizeof m_short; }
+
+    std::size_t m_size;
+    // Not cleared first: the constructor writes just the bytes that are read later.
+    char m_short[512];
+    std::string m_long;
+};
+
 // The kernel resolves the whole rest at once and refuses any link on the way.
 // ENOSYS on kernels before 5.6 (and E2BIG/EPERM under some seccomp filters).
-int openByKernel(int base, const std::string& rest, int flags, unsigned mode)
+int openByKernel(int base, const char* rest, int flags, unsigned mode)
 {
 #ifdef SYS_openat2
+    // Set by the first ENOSYS, so that later opens go to the walk without asking the kernel again.
+    // EPERM and E2BIG are not remembered, since EPERM can also be about the one file.
+    static std::atomic<bool> missing{false};
+    if (missing.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
     open_how how = {};
     how.flags = static_cast<std::uint64_t>(flags);
     // The mode is passed only with O_CREAT, since openat2 refuses a non-zero mode without it.
@@ -54,7 +90,11 @@
     // NO_SYMLINKS refuses a link in any component, the last one included; NO_MAGICLINKS also
     // refuses /proc-style links.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, base, rest.c_str(), &how, sizeof how));
+    const int fd = static_cast<int>(::syscall(SYS_openat2, base, rest, &how, sizeof how));
+    if (fd < 0 && errno == ENOSYS) {
+        missing.store(true, std::memory_order_relaxed);
+    }
+    return fd;
 #else
     (void)base, (void)rest, (void)flags, (void)mode;
     errno = ENOSYS;
@@ -82,7 +122,7 @@
         }
         // An empty component, as for "" or an all-slash rest, becomes ".". For "a//b" the first
         // pass takes "a" with next = 3, and the second takes "b" as the last component.
-        const std::string name(begin < end ? rest.substr(begin, end - begin) : ".");
+        const TerminatedCopy name(begin < end ? rest.substr(begin, end - begin) : ".");
         if (next >= rest.size()) {
             // The last component gets the caller's flags, which carry O_NOFOLLOW, so a final link
             // fails, or is opened as itself under O_PATH.
@@ -115,7 +155,9 @@
 
 namespace {
 
-int openBelow(const std::string& path, int flags, std::size_t trusted, unsigned mode, bool kernel)
+// `path` must be followed by a null, as a whole std::string or TerminatedCopy is: its tail goes to
+// the kernel without a copy.
+int openBelow(std::string_view path, int flags, std::size_t trusted, unsigned mode, bool kernel)
 {
     flags |= O_CLOEXEC | O_NOFOLLOW;
     if (path.empty() || trusted > path.size()) {
@@ -126,7 +168,7 @@
     std::string_view tail = path;
     if (trusted > 0) {
         // The trusted bytes are opened with a plain open, so links inside them are followed.
-        const std::string top = path.substr(0, trusted);
+        const TerminatedCopy top(path.substr(0, trusted));
         base.reset(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         tail.remove_prefix(trusted);
     } else if (path[0] == '/') {
@@ -144,12 +186,13 @@
         errno = EXDEV;
         return -1;
     }
-    // An empty rest opens the base folder itself.
-    const std::string rest = tail.empty() ? std::string(1, '.') : std::string(tail);
+    // An empty rest opens the base folder itself. Otherwise the rest runs to the end of `path`, so
+    // the null there ends it too.
+    const std::string_view rest = tail.empty() ? "." : tail;
     // A relative path with nothing trusted resolves from the current folder.
     const int at = base.ok() ? base.get() : AT_FDCWD;
     if (kernel) {
-        const int fd = openByKernel(at, rest, flags, mode);
+        const int fd = openByKernel(at, rest.data(), flags, mode);
         // The walk by components is tried only when openat2 is missing or blocked; errors such as
         // ELOOP or ENOENT are final.
         if (fd >= 0 || (errno != ENOSYS && errno != E2BIG && errno != EPERM)) {
@@ -175,12 +218,10 @@
         errno = EXDEV;
         return -1;
     }
-    // The usual path is used as it is: no copy, so no allocation on a
+    // The tail runs to the end of `rest` and shares its null: no copy, so no allocation on a
     // reader thread.
-    const bool asGiven = !tail.empty() && tail.size() == rest.size();
-    const std::string copy = asGiven ? std::string() : tail.empty() ? "." : std::string(tail);
-    const std::string& below = asGiven ? rest : copy;
-    const int fd = openByKernel(folder, below, flags, 0);
+    const std::string_view below = tail.empty() ? "." : tail;
+    const int fd = openByKernel(folder, below.data(), flags, 0);
     // ENAMETOOLONG also falls back, since the walk passes the kernel one name at a time.
     if (fd >= 0 || (errno != ENOSYS && errno != E2BIG && errno != EPERM && errno != ENAMETOOLONG)) {
         return fd;
@@ -211,10 +252,12 @@
         errno = EXDEV;
         return false;
     }
-    // For "/x" the folder is "/".
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // For "/x" the folder is "/", so its one slash is kept.
+    const std::size_t length = std::max<std::size_t>(slash, 1);
+    // The folder ends inside `path`, with no null after it, so this part does need a copy.
+    const TerminatedCopy folder(std::string_view(path).substr(0, length));
     place.folder.reset(
-        openNoFollow(folder, O_PATH | O_DIRECTORY, std::min(trusted, folder.size())));
+        openBelow(folder.view(), O_PATH | O_DIRECTORY, std::min(trusted, length), 0, true));
     return place.folder.ok();
 }
 
